When a token run ends because a file or folder of the machine fails, its error entry in the run record has the message text but an empty step. Anyone filtering the record by step cannot tell a state folder that would not open from a file that could not be written without parsing Ukrainian prose. Such entries should name the failed file operation as a fixed word, in the record's existing style.

ErrorRecord turns the exception that ended a token run into a TRecordError. It checks whether the exception is an ETokenError, and if the cast yields nullptr it returns a record with an empty step, no rv, an empty rvName and the text. THostFileError derives from std::runtime_error and not from ETokenError, so it takes that branch. This loses information, because a THostFileError carries a TFileAction that says exactly what was being done. The token run passes its caught exception here together with ErrorReportText(e), so the only trace of the action in the record is whatever that user-facing sentence says.

The record already has a place for this: step is a plain string, and write steps are stored there as fixed lower-case words with hyphens, such as "find-keys". I therefore add a mapping function for TFileAction beside the existing one for write steps and consult it in ErrorRecord before the generic branch. Storing the number of the enumerator would be shorter, but it would mean nothing to a reader and would shift whenever the enum is reordered. Using THostFileError::what() as the step is no better, since it is a technical line for logs and probably varies with the path. A fixed word can be compared exactly.

Take THostFileError(TFileAction::OpenFolder, "/home/u/state", TFileFault::System, 13). Today it gives an empty step, no rv and the text. With the change the step is "open-folder", and rv, rvName and text are as before. An error with TFileAction::WriteFile likewise goes from an empty step to "write-file". A plain std::runtime_error still gets an empty step, because it is neither a THostFileError nor an ETokenError.

I deliberately leave rv empty for file errors. The field is meant for the module's CK_RV, and an errno of 13 stored there would read as a PKCS#11 return value. The path and the system's code stay out of the separate fields too; the message text is the place for them. The two exception classes are separate branches under std::runtime_error, so checking for the file error first takes nothing away from token errors. The comment on the generic branch has to be narrowed, since errors not raised by the token no longer all lack a step. The switch lists every TFileAction enumerator, with the last one falling through to the return after it, so a compiler that warns about unhandled enumerators will point out a new action.

A test should pass a THostFileError to ErrorRecord and check the step word, the absent rv, the empty rvName and the untouched text. It is worth covering the last enumerator, RememberModuleInRegistry, because its word comes from the return after the switch. A std::runtime_error should still yield an empty step, and an ETokenError without a function should still yield "token". Whether anything that reads the record treats an empty step as the sign of a file error still has to be checked, though an empty step does not distinguish file errors from other errors today.

@@ -41,6 +41,30 @@
     case TWriteStep::Verify: break;
     }
     return "verify";
+}
+
+// Maps what was being done with a file or folder of the machine to its record word.
+// RememberModuleInRegistry, and any unlisted value, reaches its word after the switch.
+const char* FileActionName(TFileAction action)
+{
+    switch (action) {
+    case TFileAction::FindStateFolder: return "find-state-folder";
+    case TFileAction::CreateFolder: return "create-folder";
+    case TFileAction::OpenFolder: return "open-folder";
+    case TFileAction::CloseFolderToOthers: return "close-folder-to-others";
+    case TFileAction::ListFolder: return "list-folder";
+    case TFileAction::MakeFile: return "make-file";
+    case TFileAction::CreateMark: return "create-mark";
+    case TFileAction::WriteFile: return "write-file";
+    case TFileAction::OpenFile: return "open-file";
+    case TFileAction::ReadFile: return "read-file";
+    case TFileAction::OpenForAppend: return "open-for-append";
+    case TFileAction::Append: return "append";
+    case TFileAction::ReadSettings: return "read-settings";
+    case TFileAction::RememberModule: return "remember-module";
+    case TFileAction::RememberModuleInRegistry: break;
+    }
+    return "remember-module-in-registry";
 }
 
 // Builds one decision line for a key from its label, the identifier on the token, the decision
@@ -280,7 +304,11 @@
 TRecordError ErrorRecord(const std::exception& error, const std::string& text)
 {
     const auto* tokenError = dynamic_cast<const ETokenError*>(&error);
-    // Errors not raised by the token carry only the text, with no step or code.
+    // A failed file or folder of the machine names what was being done with it. The system's code
+    // is no CK_RV, so rv stays empty.
+    if (const auto* fileError = dynamic_cast<const THostFileError*>(&error); fileError != nullptr)
+        return {.step = FileActionName(fileError->Action()), .rv = std::nullopt, .rvName = {}, .text = text};
+    // Any other error not raised by the token carries only the text, with no step or code.
     if (tokenError == nullptr)
         return {.step = {}, .rv = std::nullopt, .rvName = {}, .text = text};
     // A token error that names no function is recorded under the step "token".
